The kernel benchmark prints one noise floor, taken from SetEvent plus ResetEvent, at the very end. The handle copy, the mutex pair and the wait make different kernel calls, so that figure does not tell whether their ratios mean anything. Print a noise floor directly under every comparison, taken from that comparison's own raw calls on two objects of the same kind. It replaces the single closing line. The comparisons' names and the 1.05 target stay as they are.

Each call of Compare measures a wrapper against its raw calls and passes the two medians to Report with a target of 1.05. The only measure of how far the machine itself moves such a ratio comes at the end of main, where SetEvent plus ResetEvent runs on `raw` and on `other`. The comment there says that ratios closer to 1 than this figure say nothing. That holds for the first comparison, but the other three make different calls: DuplicateHandle with CloseHandle, WaitForSingleObject with ReleaseMutex, and a lone WaitForSingleObject. Their cost and their scatter are probably different too.

Take a wait comparison whose medians are 106 ns for the library and 100 ns for the baseline. Today it prints 1.06x and is marked as over target, and the reader can only hold it against the closing event figure, say 1.01x, which suggests a real cost. With a floor of its own, the same row is followed by the raw wait on two events. If those medians are 106 ns and 100 ns, the line below also reads 1.06x, and the excess is evidently no more than noise. If they are 100 ns and 100 ns, the line reads 1.00x and the excess deserves a look.

I want Compare to do the second measurement itself, so that a comparison cannot be added without its floor. For that, the baseline has to run on an object that Compare chooses. I therefore make each baseline a lambda that takes a HANDLE, and pass Compare the raw handle and a twin of the same kind. The alternative is to pass a third lambda that repeats the baseline on the other object, but then the raw calls stand twice at each call site and can drift apart, which would spoil the floor without any sign of it. Running the baseline against itself on a single handle would need no twin, but it would drop the difference between two objects, which the present floor includes and which the library comparison has as well.

The twin's state matters as much as its kind. The wait baseline uses INFINITE, so an unsignalled second event would hang the program. `other` therefore has to exist from the start of main and be set together with `event` and `raw` before the wait comparison. All these events are manual-reset, so the waits do not consume the signal. The mutex comparison needs a second raw mutex, created unowned like the first and closed at the end.

The target and the over-target mark stay out of this. Widening 1.05 by the measured noise would let a noisy machine hide a real regression, so I only print the floor, through Breakdown, which has no target. The event line at the end goes away, because the first comparison now prints the same measurement below its own row. The program measures eight pairs instead of five, so it takes longer. With the harness defaults of 15 batches and 2000 operations per batch, I accept that.

There is no pass or fail value to pin down here, since the figures depend on the machine. What a run should confirm is that the program finishes, which shows that the second event is signalled in time, and that each of the four comparisons is followed by exactly one noise line.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// Compares `library` with `baseline` on the object `raw`. The line printed below the comparison is
+// what the machine's noise alone makes of two identical operations: `baseline` on `raw` and on
+// `twin`, another object of the same kind and in the same state. Ratios closer to 1 than this say
+// nothing.
 template <typename Library, typename Baseline>
-void Compare (const char * name, Library library, Baseline baseline)
+void Compare (const char * name, Library library, Baseline baseline, HANDLE raw, HANDLE twin)
 {
-    std::pair<double, double> medians = SkerryBench::AlternatingMedians (library, baseline);
+    auto onRaw = [&] { baseline (raw); };
+    std::pair<double, double> medians = SkerryBench::AlternatingMedians (library, onRaw);
     SkerryBench::Report (name, medians.first, medians.second, 1.05);
+    std::pair<double, double> noise = SkerryBench::AlternatingMedians (onRaw, [&] { baseline (twin); });
+    SkerryBench::Breakdown ("noise floor: its baseline on two objects", noise.first, noise.second);
 }
 
 }
@@ -24,32 +31,31 @@
     SkerryBench::Header ("Kernel objects");
     Skerry::Event event (true, false);
     HANDLE raw = ::CreateEventW (NULL, TRUE, FALSE, NULL);
-    Compare ("Event Set + Reset vs SetEvent + ResetEvent",
-        [&] { event.Set (); event.Reset (); }, [&] { ::SetEvent (raw); ::ResetEvent (raw); });
-    Compare ("Handle copy vs DuplicateHandle + CloseHandle", [&] { Skerry::Event copy (event); }, [&] {
+    HANDLE other = ::CreateEventW (NULL, TRUE, FALSE, NULL);
+    Compare ("Event Set + Reset vs SetEvent + ResetEvent", [&] { event.Set (); event.Reset (); },
+        [] (HANDLE handle) { ::SetEvent (handle); ::ResetEvent (handle); }, raw, other);
+    Compare ("Handle copy vs DuplicateHandle + CloseHandle", [&] { Skerry::Event copy (event); }, [] (HANDLE handle) {
         HANDLE copy;
-        ::DuplicateHandle (::GetCurrentProcess (), raw, ::GetCurrentProcess (), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        ::DuplicateHandle (::GetCurrentProcess (), handle, ::GetCurrentProcess (), &copy, 0, FALSE,
+            DUPLICATE_SAME_ACCESS);
         ::CloseHandle (copy);
-    });
+    }, raw, other);
 
     Skerry::Mutex mutex (false);
     HANDLE rawMutex = ::CreateMutexW (NULL, FALSE, NULL);
+    HANDLE otherMutex = ::CreateMutexW (NULL, FALSE, NULL);
     Compare ("Mutex Wait + Release vs WaitForSingleObject + ReleaseMutex", [&] { mutex.Wait (INFINITE); mutex.Release (); },
-        [&] { ::WaitForSingleObject (rawMutex, INFINITE); ::ReleaseMutex (rawMutex); });
+        [] (HANDLE handle) { ::WaitForSingleObject (handle, INFINITE); ::ReleaseMutex (handle); }, rawMutex, otherMutex);
 
+    // All three are signalled: the waits below have no timeout.
     event.Set ();
     ::SetEvent (raw);
+    ::SetEvent (other);
     Compare ("Miscellany::WaitForSingleObject vs raw, signalled",
         [&] { Skerry::Miscellany::WaitForSingleObject (event, INFINITE, false); },
-        [&] { ::WaitForSingleObject (raw, INFINITE); });
+        [] (HANDLE handle) { ::WaitForSingleObject (handle, INFINITE); }, raw, other);
 
-    // What the machine's noise alone makes of two identical operations on two objects: ratios
-    // closer to 1 than this say nothing.
-    HANDLE other = ::CreateEventW (NULL, TRUE, FALSE, NULL);
-    std::pair<double, double> noise = SkerryBench::AlternatingMedians ([&] { ::SetEvent (raw); ::ResetEvent (raw); },
-        [&] { ::SetEvent (other); ::ResetEvent (other); });
-    SkerryBench::Breakdown ("noise floor: SetEvent + ResetEvent on two events", noise.first, noise.second);
-
+    ::CloseHandle (otherMutex);
     ::CloseHandle (other);
     ::CloseHandle (rawMutex);
     ::CloseHandle (raw);
